When an exception is thrown with another one nested inside it through the standard nesting support, the log context keeps only the outer reason. The console then says "sync failed" and loses the underlying cause, which is usually what we need.

The exception's reason should continue with the reasons of its causes, outermost first, each introduced by "caused by: ". A cause with an empty reason should show its type name in angle brackets, and a foreign type should read "unknown exception". After eight causes, the text should just say that more were left out. Exceptions without a cause must keep today's name and reason.

`fromException` fills an `APMException` from two things: the demangled dynamic type and `e.what()`. That is enough for an exception that stands alone. Code that uses `std::throw_with_nested`, however, throws an object that also derives from `std::nested_exception`, and that base carries an `exception_ptr` to the original failure. Nothing in the present line looks at that base, so the original failure is dropped when the context is built.

Take a handler that catches `std::runtime_error("cannot open store")` and throws `std::runtime_error("sync failed")` nested over it. Today the reason is "sync failed", and the only hint of nesting is the library's wrapper type in the name. With the causes followed, the reason becomes "sync failed; caused by: cannot open store". The worker queues and the scheduler log through `fromCurrentException`, so they gain this without any change on their side.

The result has to fit the three fields that `APMException` already has, because this struct is shared and I do not want to widen it for this. `callStackSymbols` is documented as one symbol per line in the platform's own form, so putting causes there would mix two kinds of data. The name should stay a single type name. That leaves the reason, which is free text for a person to read and is therefore the right place for more text of the same sort.

To read a cause I have to rethrow it, since an `exception_ptr` gives no other portable access to the object. I prefer a loop to recursion here: each pass rethrows the current cause, appends its text, and takes the next `exception_ptr` from it before leaving the handler. The caught object is alive for the whole handler, so assigning the next pointer over `cause` while still holding the reference is safe. The loop also makes it simple to count how many causes have been written.

Finding the cause of a `std::exception` takes a `dynamic_cast` to `std::nested_exception`, because the two classes are unrelated bases of the thrown wrapper. The cast gives null for an ordinary exception. The stored pointer can also be null, when something is thrown with nesting while no exception is being handled. Both cases must end the loop before the rethrow, because `std::rethrow_exception` must not be given a null pointer. Testing `cause` in the loop condition covers both, and a plain `std::runtime_error("x")` still gives exactly "x".

Types outside `std::exception` need their own care. A class that does not derive from it can still be thrown with a nested cause, and today it lands in the `catch (...)` branch with the name "unknown exception" and an empty reason. A handler for `std::nested_exception` placed after the `std::exception` one can keep that name and still report the cause. With an inner `std::runtime_error("disk full")`, the reason goes from empty to "caused by: disk full". The separator is written only when there is text before it, so no stray "; " appears at the start. The same pair of handlers is needed inside the loop, so that such a type in the middle of a chain does not hide what lies below it.

For each cause I use its `what()` rather than its type and text together. Every link but the last is a wrapper type whose demangled name is long and specific to the standard library, and repeating it would bury the messages. When `what()` is empty there would be nothing after "caused by: ", so the type name in angle brackets stands in, which at least identifies the failure.

A chain can become long if a retry loop nests each failure in the next one, and the reason ends up in a console line. I stop after eight causes and finish with "further causes left out", so a shortened chain is not mistaken for a complete one. With exactly eight causes, the pointer is null by the time the counter reaches eight, so the loop ends and the marker is not written.

The text "unknown exception" is now needed in the loop as well as in both branches of `fromCurrentException`, so it becomes one constant with the same spelling. The comment at the head of the file describes how exceptions are turned into contexts, and it should mention the causes too. Since the monitor passes descriptions through `APMEscapedLogText`, a cause whose message contains a newline should not need separate escaping here.

A test should pin down the two-level example with its exact text, a three-level chain to fix the order, and a plain exception whose reason is unchanged. It should also cover a foreign class thrown with a nested cause, a thrown `int` that still gives an empty reason, and the boundary between eight and nine causes. The sampled monitoring encoding of an exception is probably built from its name and call stack, but I still have to check that it does not use the reason, because that text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Builds log contexts from exceptions and platform values, and renders each kind as console text.
- * Exception names come from the demangled type name. Doubles render through a shortest round-trip
- * conversion, with nan and the infinities spelled out.
+ * Exception names come from the demangled type name; an exception's reason is followed by those of
+ * the causes nested in it. Doubles render through a shortest round-trip conversion, with nan and
+ * the infinities spelled out.
  */
 #include "measurement/foundation/log_context.h"
 
@@ -10,12 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 #include "platform/utilities/logging.h"
 
 namespace {
+
+// Stands for an exception of a type that does not derive from std::exception.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The most causes written after an exception's own reason, which bounds the log line of a long
+// chain.
+constexpr int kMaxShownCauses = 8;
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -26,10 +35,46 @@
   return (status == 0 && out) ? std::string(out.get()) : std::string(name);
 }
 
+// The exception nested in `e` by std::throw_with_nested, or null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `reason` followed by the reasons of the chain that starts at `cause`, outermost first:
+// "sync failed; caused by: cannot open store". With a null `cause` it is `reason` unchanged.
+std::string reasonWithCauses(std::string reason, std::exception_ptr cause) {
+  for (int shown = 0; cause; ++shown) {
+    if (!reason.empty()) reason += "; ";
+    if (shown == kMaxShownCauses) {
+      reason += "further causes left out";
+      break;
+    }
+    reason += "caused by: ";
+    // An exception_ptr can only be read by rethrowing it. The handler keeps the exception alive
+    // while `cause` moves on to the next one.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      std::string text = e.what();
+      if (text.empty()) text = "<" + demangle(typeid(e).name()) + ">";
+      reason += text;
+      cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      reason += kUnknownException;
+      cause = e.nested_ptr();
+    } catch (...) {
+      reason += kUnknownException;
+      cause = nullptr;
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 APMException APMException::fromException(const std::exception& e) {
-  return APMException{demangle(typeid(e).name()), e.what(), {}};
+  return APMException{demangle(typeid(e).name()), reasonWithCauses(e.what(), causeOf(e)), {}};
 }
 
 APMException APMException::fromCurrentException() {
@@ -39,8 +84,11 @@
     throw;
   } catch (const std::exception& e) {
     return fromException(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but thrown with a cause that can still be told.
+    return APMException{kUnknownException, reasonWithCauses("", e.nested_ptr()), {}};
   } catch (...) {
-    return APMException{"unknown exception", "", {}};
+    return APMException{kUnknownException, "", {}};
   }
 }
 
